When a check in the short-reply tests fails, the output rarely says why. everyCutIsSafe looks at the shared packet buffer once, after every bot has taken every cut, and then reports only that it is not empty. The failed console lookups do not show the console text either, and missing local hashing is reported without a cause. The second bot's hashing switch is also overwritten by position, without confirming that it is the right setting. These failures should identify the bot, cut, setting or console text involved, with no existing check loosened.

everyCutIsSafe feeds each bot every prefix of a frame and only afterwards asks whether core.net.packet.contents() is empty. That is a bare QVERIFY, so on failure it prints the expression and nothing more. The comment above it explains what leftover bytes mean, namely that some cut made a handler begin an answer without finishing it. But which cut did so is exactly what the output does not tell. With two bots for each product and one parse for every length, finding it means stepping through the loop by hand.

The information exists while the loop runs and is simply thrown away. I want to look at the buffer after each parse and remember the step at which it went from empty to filled. If a later step finds the buffer empty again, the remembered name is dropped, because those bytes are gone and cannot be what the final check sees. What remains at the end is the step since which the buffer has held bytes, and that is the one worth replaying.

The obvious alternative is to move the assertion into the loop and stop at the first cut that leaves anything. I decide against it because it demands something new: today the test only requires the buffer to be empty at the end. A handler whose bytes are taken away by a later step passes now and would fail then. Whether that ever happens would have to be checked in the parsers, and a change to the failure messages should not depend on it. The final condition therefore stays exactly as it is and only gains a description.

A useful name for a cut needs more than its length. The loop derives HashPurpose from n % 3 and the pending flag from n % 2, and either can steer a handler. So the name holds the product, the way the bot hashes, the cut length out of the frame size, and those two derived values. I compute them from n instead of reading them back from the record after the parse, since the comment in the loop says that a parse may have changed them.

Take a frame of 8 bytes, and suppose that the cut of 5 bytes leaves an unfinished answer for the "RATS" bot that hashes locally, and that nothing clears it later. Under the present code the failure says only that core.net.packet.contents().isEmpty() returned false. With the new description it adds "the packet buffer has held bytes since: RATS, local hashing, 5 of 8 bytes, purpose 2, pending 1". If the buffer were found empty after the cut of 6 bytes and filled again by the cut of 7, the name would be that of the 7-byte cut instead.

Two other steps can also leave bytes behind. Start-up runs before the first cut, and StartAccountLogon runs after the last cut of each bot. If only the parses were watched, leftovers from start-up would be blamed on the empty cut of the first bot, and leftovers from a new start on the next bot's empty cut. I therefore look at the buffer after start-up and after each new start as well, each under its own name, so that the message does not point at an innocent packet.

The second bot of each product takes the other road only because local.last().second is overwritten, and the comment admits that this depends on the order of the settings in botAt. At present botAt does put "Hashing" last, with the value "0". If someone appended another key there, the test would set that key to "1", both bots would probably hash the same way, and the test would still pass with half of its intended coverage. Comparing the key with "Hashing" just before the overwrite turns that silent loss into a failure that shows the key found instead.

The HashingAvailable() check has a similar weakness. It can fail because the fake library was never built, because the link to it is broken, or because the core did not pick it up, and a bare false does not separate these. FakeHashing already offers builtPath() and ready(), so the description can give the path and say whether the test itself managed to load the library. I keep ready() inside the message and do not assert it separately, because what the test needs is that the core has local hashing.

The loop also dereferences core.net.connection(botId) without looking at it. If a bot had no connection, the process would most likely crash and take the remaining rows with it. A check at the top of the loop body, naming the bot, makes that an ordinary test failure. It cannot reject anything that works today, since the loop already calls setLogonHashPending through that pointer and passes *core.net.connection(botId) to StartAccountLogon.

The two console lookups share another gap. Both ask whether plainText() contains a string, and on failure neither shows what the console does hold. For the in-use reply cut after "Own", the expected line ends in "Ow". If a parser kept the last byte, the console would presumably say "Own", but the output today is just a false expression. A small function that quotes the wanted text and then the whole console text serves both places and makes that difference visible at once.

In unknownIdsAreReported the final count of "Unhandled Packet" is taken after two packets. Should it be 2, nothing says whether the first packet was reported twice or whether 0x2A was reported although it has a handler. Taking the same count after the first packet settles this. It must be 1 there already: the expected line has just been found, and the total after the second packet is also required to be 1, provided the console only grows in between, which holds for so few lines.

None of this touches the parsers or the data rows, and every present condition is still tested. A bad read that kills the process inside a parse is a different matter, because no check runs after it. Printing every cut in advance would bury normal output, so I leave that to the debugger. What deserves attention in review is that the names stay in step with bots: both lists grow in the same loop, remote before local, and BotIds start at 1, hence the index botId - 1.

@@ -21,6 +21,21 @@
         // Adding a product here adds two bots to everyCutIsSafe, one for each road, and so two
         // more passes over every cut of every row.
         return {"RATS", "PXES", "NB2W", "VD2D", "PX2D", "3RAW", "PX3W", "TAHC"};
+    }
+
+    // Names one cut for a failure message: the bot, how much of the frame it was given, and the
+    // purpose and pending flag that everyCutIsSafe sets for that length.
+    static QByteArray cutName(const QByteArray& bot, qsizetype n, qsizetype size) {
+        return bot + ", " + QByteArray::number(n) + " of " + QByteArray::number(size) +
+               " bytes, purpose " + QByteArray::number(n % 3) + ", pending " +
+               QByteArray::number(n % 2);
+    }
+
+    // What a failed look at the console says: the text that was wanted and all that is there.
+    static QByteArray consoleMiss(Core& core, const QString& wanted) {
+        return QStringLiteral("\"%1\" is not on the console, which holds:\n%2")
+            .arg(wanted, core.console.plainText())
+            .toLocal8Bit();
     }
 
   private slots:
@@ -82,21 +97,43 @@
         TestProgram p;
         FakeHashing fake(p);
         QList<QList<QPair<QByteArray, QByteArray>>> bots;
+        // One name for each entry of bots, in the same order, for the failure messages below.
+        QList<QByteArray> names;
         for (const QByteArray& product : products()) {
             bots.append(botAt(QStringLiteral("127.0.0.99"), product));
+            names.append(QByteArray(product + ", remote hashing"));
             auto local = botAt(QStringLiteral("127.0.0.99"), product);
-            // This overwrites the value of whichever setting botAt puts last, which is what makes
-            // the second bot take the other road. It depends on the order of the settings in
-            // botAt.
+            // The second bot takes the other road. Its switch is the setting that botAt puts last,
+            // so the key is checked before its value is overwritten: with another key there, both
+            // bots would quietly take the same road.
+            QCOMPARE(local.last().first, QByteArray("Hashing"));
             local.last().second = "1";
+            names.append(QByteArray(product + ", local hashing"));
             bots.append(local);
         }
         p.writeFile("Config.ini", TestProgram::configFor(bots));
         Core& core = p.start();
         // Without the fake library in place the bots that hash locally could not take their own
         // road, and the test would cover less than it seems to.
-        QVERIFY(core.HashingAvailable());
+        QVERIFY2(core.HashingAvailable(),
+                 qPrintable(QStringLiteral("no local hashing; the link to %1 %2")
+                                .arg(FakeHashing::builtPath(),
+                                     fake.ready() ? QStringLiteral("loads in the test itself")
+                                                  : QStringLiteral("does not load here either"))));
+        // The step since which the shared packet buffer has held bytes; empty while it holds none.
+        // It only feeds the message of the check at the end.
+        QByteArray leftBy;
+        const auto watchBuffer = [&](const QByteArray& step) {
+            if (core.net.packet.contents().isEmpty())
+                leftBy.clear();
+            else if (leftBy.isEmpty())
+                leftBy = step;
+        };
+        watchBuffer("start-up");
         for (int botId = 1; botId <= int(bots.size()); ++botId) {
+            const QByteArray name = names.at(botId - 1);
+            QVERIFY2(core.net.connection(botId),
+                     QByteArray("there is no connection for: " + name).constData());
             // The bound is inclusive, so the last round parses the uncut packet.
             for (qsizetype n = 0; n <= full.size(); ++n) {
                 BotRecord& b = core.bot(botId);
@@ -111,14 +148,17 @@
                     modBNLS::ParseBNLSPacket(core.net, cut, botId);
                 else
                     modBNET::ParseBnetPacket(core.net, cut, botId);
+                watchBuffer(cutName(name, n, full.size()));
             }
             // Whatever state is left, a new start is safe.
             AccountLogon::StartAccountLogon(*core.net.connection(botId));
+            watchBuffer(name + ", new start after the cuts");
         }
         // All bots share this one packet buffer. Bytes left here would mean that some cut made a
         // handler begin an answer without finishing it, and they would end up in the next packet
         // built.
-        QVERIFY(core.net.packet.contents().isEmpty());
+        QVERIFY2(core.net.packet.contents().isEmpty(),
+                 QByteArray("the packet buffer has held bytes since: " + leftBy).constData());
     }
 
     void shortFieldsReadAsTheirPrefix() {
@@ -162,7 +202,8 @@
         // The same rule for a string cut before its terminator: "Own" is shown as "Ow", both on
         // the console and in the status column.
         modBNET::ParseBnetPacket(core.net, Wire::bnet(0x51, Wire::dword(0x201) + "Own"), 1);
-        QVERIFY(core.console.plainText().contains("Current cdkey is in use by Ow\r\n"));
+        const QString inUse = QStringLiteral("Current cdkey is in use by Ow\r\n");
+        QVERIFY2(core.console.plainText().contains(inUse), consoleMiss(core, inUse).constData());
         QCOMPARE(statusOf(core, 1), QStringLiteral("Key in use by: Ow"));
 
         // Only EF CD AB of the token arrive. The byte cut off is the high one, which was zero
@@ -187,7 +228,10 @@
                     TestProgram::configFor({botAt(QStringLiteral("127.0.0.97"), "RATS")}));
         Core& core = p.start();
         modBNET::ParseBnetPacket(core.net, packet, 1);
-        QVERIFY(core.console.plainText().contains(line));
+        QVERIFY2(core.console.plainText().contains(line), consoleMiss(core, line).constData());
+        // Counted here as well, so that a wrong count at the end can only come from the second
+        // packet.
+        QCOMPARE(core.console.plainText().count("Unhandled Packet"), 1);
         // 0x2A does have a handler, so even with an empty body it must not be reported. The count
         // stays at the one line that the packet before it caused.
         modBNET::ParseBnetPacket(core.net, Wire::bnet(0x2A, {}), 1);
